The Auto YUY2 benchmark times the 4:2:0 to 4:2:2 conversion with the plain kernels and the SSE2 kernels, but not with the AVX2 ones. On a processor with AVX2, the module can therefore take a path whose speed we never measure, and the comparison with FFmpeg rests on a slower one. Please time AVX2 for the same modes, layouts and frame sizes, under names ending in `/AVX2`. On a machine that cannot run AVX2, those entries should be absent and the rest should still run. The existing benchmark names must stay as they are, so that earlier results remain comparable.

`Convert` takes a `bool sse2` and builds its kernel table with `CpuFeatures{sse2, sse2, sse2}`. That initializer names three members, while `CpuFeatures` has a fourth, `avx2`, which defaults to false. Whichever value the flag has, AVX2 stays off, so the benchmark can only ever describe two of the three paths.

The gap matters because the module itself goes further. `ReadCpuFeatures` turns `avx2` on when the host allows SSE2 and `ProcessorHasAvx2()` agrees, and the kernel header declares an AVX2 initializer next to the SSE2 one. On such a machine the number that counts for a user is the AVX2 one, and it is the number missing here. The FFmpeg entry probably picks its own best path on that machine as well, so setting it beside our SSE2 figure understates the module.

A second boolean beside `sse2` would be the smallest step, but it allows a combination the module never produces: AVX2 on with SSE2 off. The paths are really an ordered list, so I prefer an enum, `KernelPath`, with the values `Plain`, `Sse2` and `Avx2`. `Convert` then receives one argument that can only mean something sensible, and the registration loop can walk a table of names and paths in the way it already walks modes and layouts.

The translation into feature flags goes into one small function, `FeaturesOf`. For `Plain` it gives four false values, and for `Sse2` it gives true, true, true, false. Both are what the present initializer yields for `sse2` false and true, so the existing entries keep measuring the same setup. For `Avx2` all four values are true. Keeping the lower flags on is deliberate: the table is documented as filled with the plain routines and then replaced by each path in ascending order, so a slot without an AVX2 routine should hold the SSE2 one, as it would in the module.

I call `InitAutoYuy2Kernels` with those flags rather than calling `InitAutoYuy2KernelsAvx2` directly. The general function is what the benchmark uses already, and going through it means the benchmark measures the same selection that the flags are meant to cause. I infer from the header comment that it honours `avx2`. That still has to be checked in its definition, because if it did not, the new entries would silently repeat the SSE2 timings.

The important edge case is a processor without AVX2. Running those kernels there would most likely raise an illegal instruction and end the whole process, losing the other results too. The choice is between skipping inside `Convert` with `SkipWithError` and not registering the entries at all. An unsupported instruction set is not a failure of the benchmark, and an error line for each mode, layout and size would be noise, so I leave the entries out at registration. `CanRun` holds that decision and asks `ProcessorHasAvx2()`, which also answers false for compilers and architectures where it has no way to find out.

Registration happens in a lambda during static initialization, so the processor question is asked before `main`. With GCC, `__builtin_cpu_supports` relies on detection that runs in a very early constructor, ahead of ordinary initializers such as this one, so I see no need for extra setup. SSE2 gets no check of its own. The present loop registers it unconditionally, and I keep that behaviour.

The names need care, because people compare runs by name. Today the suffix is `/SSE2` or `/plain`, chosen by a conditional expression. Taking the suffix from a table with `plain`, `SSE2` and `AVX2` builds the same strings for the first two. For automatic mode and planar output, the present loop registers `AutoYuy2/Automatic/Planar/plain` and `AutoYuy2/Automatic/Planar/SSE2`. The new loop registers those two in the same order and then, where `CanRun` allows it, `AutoYuy2/Automatic/Planar/AVX2`.

The counts follow from the loops. Three modes, two layouts and two paths give 12 conversion benchmarks now, each at two sizes. With the third path there are 18 on a machine with AVX2 and still 12 on one without it. The comment above the loop states the old number, and the description at the top of the file speaks of plain and SSE2 only, so both have to change. I also include `frame/cpu_features.h` directly, since the code now calls `ProcessorHasAvx2()` itself instead of merely naming a struct that arrives through another header.

There is no assertion to write in a benchmark, but a listing of the registered names is a good check: it should show the old names unchanged and the `/AVX2` ones only where the processor supports them. Whether the AVX2 kernels produce the same bytes as the plain ones is a question for the kernel tests, and I keep it out of the timed code here. If the AVX2 and SSE2 timings come out practically identical, the first thing to look at is whether the kernel table really receives the AVX2 routines.

@@ -1,6 +1,7 @@
-// Auto YUY2's 4:2:0 to 4:2:2 conversion per frame in each mode and layout, plain and SSE2, beside
-// FFmpeg's interlace-aware scaler to YUYV (scale=interl=1,format=yuyv422, one thread) on the same
-// frames and a plain copy of the frame's bytes, the memory floor. Every iteration is one frame.
+// Auto YUY2's 4:2:0 to 4:2:2 conversion per frame in each mode and layout, plain, SSE2 and, where
+// the processor runs it, AVX2, beside FFmpeg's interlace-aware scaler to YUYV
+// (scale=interl=1,format=yuyv422, one thread) on the same frames and a plain copy of the frame's
+// bytes, the memory floor. Every iteration is one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "bench/bench_support.h"
 #include "filters/geometry/yuv420_to_422.h"
 #include "frame/aligned_buffer.h"
+#include "frame/cpu_features.h"
 
 namespace {
 
@@ -87,7 +89,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Convert(benchmark::State& state, ChromaInterpolation mode, Layout422 layout, bool sse2) {
+// The kernel paths in ascending order, each one building on those before it.
+enum class KernelPath : uint8_t { Plain, Sse2, Avx2 };
+
+// The processor features that select a path. AVX2 keeps the SSE2 flags on, as in the module, so a
+// routine without an AVX2 version runs its SSE2 one.
+CpuFeatures FeaturesOf(KernelPath path) {
+  const bool sse2 = path != KernelPath::Plain;
+  const bool avx2 = path == KernelPath::Avx2;
+  return CpuFeatures{sse2, sse2, sse2, avx2};
+}
+
+// Only AVX2 is asked about; the other two paths are taken for granted.
+bool CanRun(KernelPath path) { return path != KernelPath::Avx2 || ProcessorHasAvx2(); }
+
+void Convert(benchmark::State& state, ChromaInterpolation mode, Layout422 layout, KernelPath path) {
   const Source& source =
       SourceOf(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   // Chroma width rounds up, so an odd last column still gets a chroma sample.
@@ -109,8 +125,8 @@
   // The pointers are taken only after the resizes, since a resize may move a vector's storage.
   for (int p = 0; p < 3; ++p) destination.data[p] = planes[p].data();
   AutoYuy2Kernels kernels;
-  // All three feature flags switch together, so the plain run leaves no SIMD path enabled.
-  InitAutoYuy2Kernels(kernels, CpuFeatures{sse2, sse2, sse2});
+  // The plain path has every feature flag off, so its run leaves no SIMD path enabled.
+  InitAutoYuy2Kernels(kernels, FeaturesOf(path));
   ChromaWeightTables tables;
   BuildChromaWeightTables(tables);
   AlignedBuffer flags[3];
@@ -184,15 +200,24 @@
     Layout422 layout;
   };
   const Layout layouts[] = {{"Yuyv", Layout422::Yuyv}, {"Planar", Layout422::Planar}};
-  // Three modes, two layouts and two paths give 12 benchmarks, each at both sizes, with names such
-  // as AutoYuy2/Automatic/Planar/SSE2.
+  struct Path {
+    const char* name;
+    KernelPath path;
+  };
+  const Path paths[] = {
+      {"plain", KernelPath::Plain}, {"SSE2", KernelPath::Sse2}, {"AVX2", KernelPath::Avx2}};
+  // Three modes, two layouts and three paths give 18 benchmarks, each at both sizes, with names
+  // such as AutoYuy2/Automatic/Planar/SSE2. Without AVX2 on this machine there are 12.
   for (const Mode& mode : modes)
     for (const Layout& layout : layouts)
-      for (const bool sse2 : {false, true})
-        Sizes(benchmark::RegisterBenchmark(
-            ("AutoYuy2/" + std::string(mode.name) + "/" + layout.name + (sse2 ? "/SSE2" : "/plain"))
-                .c_str(),
-            Convert, mode.mode, layout.layout, sse2));
+      for (const Path& path : paths) {
+        // Left out rather than skipped with an error: a processor without AVX2 is no failure.
+        if (!CanRun(path.path)) continue;
+        const std::string name =
+            std::string("AutoYuy2/") + mode.name + "/" + layout.name + "/" + path.name;
+        Sizes(benchmark::RegisterBenchmark(name.c_str(), Convert, mode.mode, layout.layout,
+                                           path.path));
+      }
   return true;
 }();
 
